In the Tracks pane, switching from the eraser to the select, pencil or scalpel tool while the pointer stays on one event box leaves that box without handles until the pointer leaves it. With no drag running, the next hover update should restore them, so fades and volume are reachable at once.

UpdateHover calls ComputeHoverParts only when changed is true, that is, when ZoneAt returns a zone other than hoverZone_. The eraser branch keeps the hovered zone but resets hoverParts_ to an empty value and returns early. When the user then goes back to another tool over the same box, the zone is equal to hoverZone_, so changed stays false and the handles are not computed again. The same happens when the eraser is only the held modifier tool, because EffectiveTool falls back to the chosen tool once the modifier is released.

Take a pointer on a sound box's volume handle. With tool 4, hoverParts_ is empty and hoverPart_ is kNoHoverPart. After a switch to tool 1 and a move of one pixel, the present code skips the computation, the loop finds no part, and hoverPart_ remains kNoHoverPart. With the new branch, that move fills hoverParts_ first, so the loop finds the handle and the box is invalidated once. If the user goes straight from one box to another, changed is true and the existing path runs as before.

I could drop hoverZone_ in the eraser branch to force a later change, but the eraser is meant to keep its hovered box. Remembering the last tool would need a new member in the class. Empty parts on a hovered zone already tell me what I need, and the eraser branch uses the same comparison of rects. I limit the recomputation to the condition that governs the zone lookup, so a running drag or a tool without hover still leaves the parts alone.

A label, or a box that probably is too small for handles, also has empty parts, so the computation repeats there on each update. That is a small cost, and I invalidate only if handles actually appeared, which avoids needless repaints. A test should hover a box with the eraser, select tool 1, call UpdateHover on the same box and expect HoverHandles to be filled. It should also check that they stay empty while dragMode is not 0.

@@ -30,8 +30,9 @@
 void TracksRegion::UpdateHover(LockToken& token, Point point, bool repaint) {
   const EditorView* view = View();
   const int tool = view != nullptr ? view->EffectiveTool() : 0;
+  const bool followsPointer = dragMode == 0 && ToolShowsHover(tool);
   bool changed = false;
-  if (dragMode == 0 && ToolShowsHover(tool)) {
+  if (followsPointer) {
     EventZone* zone = ZoneAt(RowAt(point.y), point);
     if (zone != hoverZone_) {
       if (hoverZone_ != nullptr && repaint) InvalidateZone(*hoverZone_);
@@ -63,6 +64,15 @@
     ComputeHoverParts(token);
     if (repaint) InvalidateZone(*hoverZone_);
     repainted = true;
+  } else if (followsPointer && hoverParts_.rects == HoverParts{}.rects) {
+    // The eraser clears the parts but keeps the zone, so after a change to another tool on the
+    // same box they are missing although the zone did not change. A label or a box without
+    // handles comes here too and stays without them, which needs no repaint.
+    ComputeHoverParts(token);
+    if (hoverParts_.rects != HoverParts{}.rects) {
+      if (repaint) InvalidateZone(*hoverZone_);
+      repainted = true;
+    }
   }
   int part = kNoHoverPart;
   // Where handles overlap, the one with the highest index wins.
